A press with any mouse button anywhere in a track row should make that row's track the active edit track. The test of this tries just a right press on one track label and a left press on one face, so a middle press, or a press on the sound name or on the row itself, could stop working unnoticed. Cover every button on every part of a row, with the outline following.

The test presses two rows. T6 gets a right press on its trackLabel and T9 gets a left press on its name component, which is the coloured face. After the second press it waits until the emulated device reports track 8 and the outline has moved from T4 to T9. The header of TrackComponent promises more than that: any button anywhere in the row makes its track the active edit track. The middle button is never tried here, and neither are nameLabel and the row component itself. If mouseDown began to filter on the button, or to look at which component the event came from, these two presses could still pass.

A row has four places where a press can land: the row, its face and the two labels on the face. With three buttons that makes twelve pairs, which matches the twelve rows exactly. I therefore give each row one pair, with track / 3 choosing the part and track % 3 choosing the button. A parameterised suite would also cover the pairs, but it would probably start a processor and an emulated device for each one. A loop at the end of this test uses the device that is already running, and it starts from a known state, because the device is at track 8 by then. The list of parts goes into a small fixture helper next to row, so the loop stays short.

The order of the presses matters. If a press named the track that is already active, the check would hold even when nothing was written. The loop therefore starts at T10 and goes round to T9, so each press names a different track from the one before it. The two existing presses and their checks stay as they are, because they pin the long move of the outline from T4 to T9. Only their comment changes, to say that they come first.

Take track 9, the first step. 9 / 3 is 3 and 9 % 3 is 0, so T10 gets a left press on its nameLabel, and the device must then report 9. For track 4 the part is 1 and the button is 1, so T5 gets a middle press on its face, and the device must report 4. Today the test ends once T9 is outlined, so neither of these presses happens.

After each press I wait for three things together: the device reports the track, the pressed row is active, and the row pressed before it is not. tickUntil suits this because it polls before each look, which lets the outline catch up. It fails after ten seconds but lets the test go on, so a broken button would cost a wait for each of its rows. In return, every failing pair is reported. A trace message with the track, the part and the button tells which press failed, since tickUntil alone would not say.

@@ -92,6 +92,14 @@
 protected:
     // Tracks are zero-based here, so row (4) is the one labelled TRK 5.
     TrackComponent& row (int track) { return browser->trackPanel.getRow (track); }
+
+    // The parts of a row that a press can land on: the row itself, its coloured face and the two
+    // labels on the face.
+    std::vector<juce::Component*> partsOf (int track)
+    {
+        auto& face = row (track).getNameComponent();
+        return { &row (track), &face, &face.trackLabel, &face.nameLabel };
+    }
 
     // Polls before each look at the condition, so the condition sees what that poll brought in. It
     // fails the test after ten seconds but lets it go on.
@@ -188,7 +196,7 @@
         EXPECT_EQ (row (t).isActive(), t == 3) << "T" << t + 1;
     }
 
-    // A right press on the track label of T6, a left press on the face of T9, as
+    // First a right press on the track label of T6 and a left press on the face of T9, as
     // the row hears them from its children.
     row (5).mouseDown (
         uitest::mouseEvent (row (5).getNameComponent().trackLabel, juce::ModifierKeys::rightButtonModifier));
@@ -198,6 +206,24 @@
     EXPECT_TRUE (fhtest::pumpUntil ([&] { return deviceActiveEditTrack() == 8; }, 10s));
     // The outline has to reach T9 and also leave T4, where it was at the start.
     tickUntil ([&] { return row (8).isActive() && ! row (3).isActive(); });
+
+    // Then every button on every part of a row. Each of the twelve rows takes one of the twelve
+    // pairs, from T10 round to T9, so every press names another track than the one before it.
+    const juce::ModifierKeys::Flags buttons[] = { juce::ModifierKeys::leftButtonModifier,
+                                                  juce::ModifierKeys::middleButtonModifier,
+                                                  juce::ModifierKeys::rightButtonModifier };
+    for (int step = 1; step <= 12; ++step)
+    {
+        const int track = (8 + step) % 12;
+        const int previous = (track + 11) % 12;
+        const int part = track / 3;
+        const int button = track % 3;
+        SCOPED_TRACE (::testing::Message() << "T" << track + 1 << ", part " << part << ", button " << button);
+        row (track).mouseDown (uitest::mouseEvent (*partsOf (track)[(std::size_t) part], buttons[button]));
+        tickUntil ([&] {
+            return deviceActiveEditTrack() == track && row (track).isActive() && ! row (previous).isActive();
+        });
+    }
 }
 
 // The colour only advises, and the drop loads whatever can be read. Of the four items the one with
